The simulation block tests say that the size, build and check functions must agree when the declared entry count and the list differ, but they try only a few counts. Nothing shows which entry remains when the count is one below the list, or that a block too large to send is still built whole. Product names around the 32-byte limit and names with Windows-1252 letters are untested too. Please cover these cases, and check the agreement for every count from 0 to 255 against short, limit-sized and long lists. The existing checks should stay.

The tests check three functions that work from the same Cts. SimulationBlockSize computes a length, BuildSimulationBlock produces the bytes and CheckSimulationBlock says whether the block can be sent. The entry count comes from simulation_entries, while the data comes from the entries list, so the two can disagree. That disagreement is where the functions could drift apart, and it is where I want more coverage.

At a count of 16 the present lines only expect kErrSimulationBlockTooLarge. The header says that a block too large to send is still built and that the check reports the problem before sending. No expectation holds the builder to that. A builder that stopped after 15 entries, or returned an empty vector for 16, would satisfy the present check at that count. I therefore want the bytes of the 16-entry block checked, and not only its fault code.

A count below the list is tested at zero, with both entries still listed and an expected size of 42, and at 15 with 16 listed, where only the fault code and the size are compared. Zero proves that undeclared entries stay out, but it cannot show which entry survives when some are declared. With a count of 1 and two entries listed, the correct block is 42 + 14 = 56 bytes long and holds the first entry. A builder that took the last entry would also give 56 bytes, so the content has to be compared as well as the length.

For that case I derive the expectation from the two-entry block, which the byte-for-byte test already pins. I take its 70 bytes, set byte 6, which holds the count, to 1 and cut the vector to 56. The result must equal what the builder gives for a count of 1. This avoids a second copy of the long byte table, and it states the rule directly: the smaller count changes one header byte and ends the block earlier. An ASSERT on 70 comes first, so that a broken builder does not lead to a write beyond the vector.

For the agreement itself I prefer one small helper, ExpectAgreement, to repeating three expectations at each count. It takes the Cts and the fault expected for it. It computes 42 + 14 times the declared count, compares that with SimulationBlockSize and compares the fault with CheckSimulationBlock. It then expects the built block to have the same size, except when entries are missing, where the block must be empty. I write 42 and 14 as literals and not as the header's constants, so a changed constant cannot move the expectation along with the code.

The helper then runs for every count from 0 to 255, which is the whole range of the uint8_t field. It does so for lists of 0, 1, 15, 16 and 255 entries. The short lists make nearly every count a missing-entry case, 15 and 16 sit on both sides of the send limit, and 255 allows every count to be covered by the list. Random values would add nothing here, because the whole input range of the count is small enough to try.

The order of the two faults matters in that loop. A count of 17 with 16 entries listed is both too large and short of an entry, and the existing test expects the missing entry to be the one reported. The expected fault is therefore decided in the same order: more declared than listed gives kErrSimulationEntriesMissing, otherwise 16 or more gives kErrSimulationBlockTooLarge, otherwise 0. With 255 listed and 255 declared, the size is 42 + 255 * 14 = 3612, the fault is the size fault and the block is still expected in full.

The loop checks sizes but not content, so the 16-entry case gets a content check of its own. The list there is filled up with copies of its first entry, which would hide a builder that repeated an earlier entry at the end. I set the sixteenth entry to the second one, build the block, expect 266 bytes and compare the last 14 with the literal bytes of that entry. The later count of 17 is unaffected, because the list still holds 16 entries.

The product name has a similar gap at its boundary. The zero-count test uses a name of 40 bytes, of which 32 are kept, and the two-entry test uses a short name. Lengths 31, 32 and 33 are where an off-by-one error would show, for instance one that reserves a closing zero only when the name fits. I go through all lengths from 0 to 33 with prefixes of a single text. The expected field is the name resized to 32, which cuts the longest name and fills the shorter ones with zeros.

Two inputs show the effect. A name of 31 bytes must leave one zero at offset 39, and a name of 32 bytes must leave none. In both cases the interval 0x0258 must still stand at offsets 40 and 41 as 58 and 02. The last seven bytes of the text are Windows-1252 letters written as hex escapes. The profile header says texts are the bytes of the file and are never converted, so a builder that turned them into UTF-8 would fail from length 27 on.

A loop over many inputs is only useful if a failure says which input caused it. The helper therefore adds a trace with the declared count and the listed length, and the name loop traces the length. I use ASSERT before any indexing or iterator arithmetic on a block, as the zero-count test already does, so a wrong size ends the test cleanly. In the name loop the block keeps two entries, so its size is 70 at every length.

The file also uses std::copy, std::string, std::vector and fixed-width integers without including their headers, and probably gets them through the other includes. Since the new tests lean on strings and vectors more heavily, I include those headers directly. Nothing outside the tests has to change: the expectations follow from the documented layout and from the existing checks. The zero-count test also calls the helper, so its size and fault code are checked alongside its bytes.

@@ -6,6 +6,11 @@
  * when that count and the list do not.
  */
 #include "logger_files/simulation_block.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,17 @@
     return cts;
 }
 
+// Compares the three functions with the declared count and with `fault`, the code expected for
+// `cts`. Only a list that is too short leaves the block empty; one too large to send is built.
+void ExpectAgreement(const Cts& cts, uint32_t fault) {
+    SCOPED_TRACE(::testing::Message() << "declared " << int{cts.simulation_entries} << ", listed "
+                                      << cts.entries.size());
+    const size_t size = 42u + 14u * cts.simulation_entries;
+    EXPECT_EQ(SimulationBlockSize(cts), size);
+    EXPECT_EQ(CheckSimulationBlock(cts), fault);
+    EXPECT_EQ(BuildSimulationBlock(cts).size(), fault == kErrSimulationEntriesMissing ? 0u : size);
+}
+
 TEST(SimulationBlockTest, TwoEntriesAreLaidOutByteForByte) {
     Cts cts = TwoEntryCts();
     // Numbers are stored low byte first: 1.0f is 0x3F800000 and gives 00 00 80 3F, -5 gives FB FF,
@@ -60,6 +76,17 @@
     EXPECT_EQ(CheckSimulationBlock(cts), 0u);
 }
 
+TEST(SimulationBlockTest, CountBelowTheListKeepsTheFirstEntriesOnly) {
+    Cts cts = TwoEntryCts();
+    std::vector<uint8_t> expected = BuildSimulationBlock(cts);
+    ASSERT_EQ(expected.size(), 70u);
+    // One entry of two: the count byte changes and the block ends at 56, before the second entry.
+    expected[6] = 1;
+    expected.resize(56);
+    cts.simulation_entries = 1;
+    EXPECT_EQ(BuildSimulationBlock(cts), expected);
+}
+
 TEST(SimulationBlockTest, NoEntriesEndAfterTheIntervalAndLongNamesAreCut) {
     Cts cts = TwoEntryCts();
     // Both entries remain in the list, but a count of zero keeps them out of the block.
@@ -67,12 +94,31 @@
     cts.product_string = "0123456789012345678901234567890123456789";  // 40 bytes
     std::vector<uint8_t> block = BuildSimulationBlock(cts);
     ASSERT_EQ(block.size(), 42u);
+    ExpectAgreement(cts, 0u);
     // The name field holds 32 bytes, so the last 8 of 40 are dropped. No closing zero is kept, and
     // the interval follows directly at offset 40.
     EXPECT_EQ(std::string(block.begin() + 8, block.begin() + 40),
               "01234567890123456789012345678901");
     EXPECT_EQ(block[40], 0x58);
     EXPECT_EQ(block[41], 0x02);
+}
+
+TEST(SimulationBlockTest, NamesUpToOneByteTooLongFillTheFieldExactly) {
+    // 33 bytes, one more than the field. The last seven are Windows-1252 letters, never converted.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+    Cts cts = TwoEntryCts();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        cts.product_string = text.substr(0, length);
+        std::vector<uint8_t> block = BuildSimulationBlock(cts);
+        ASSERT_EQ(block.size(), 70u);
+        // Cuts the longest name and fills the shorter ones with zeros.
+        std::string expected = cts.product_string;
+        expected.resize(32);
+        EXPECT_EQ(std::string(block.begin() + 8, block.begin() + 40), expected);
+        EXPECT_EQ(block[40], 0x58);
+        EXPECT_EQ(block[41], 0x02);
+    }
 }
 
 TEST(SimulationBlockTest, BlocksThatCannotBeSentWholeAreProfileFaults) {
@@ -87,6 +133,13 @@
     cts.simulation_entries = 16;  // 266 bytes
     // 42 + 16 * 14 = 266, while 252 still passes, so one more entry crosses the limit.
     EXPECT_EQ(CheckSimulationBlock(cts), kErrSimulationBlockTooLarge);
+    // It is still built whole, and the sixteenth entry fills its last 14 bytes.
+    cts.entries.back() = cts.entries[1];
+    const std::vector<uint8_t> last_entry = {0x00, 0x00, 0x20, 0xC0, 0x02, 0x01, 'Z',
+                                             'Z',  'Z',  'Z',  0x00, 0x00, 0xFF, 0x7F};
+    std::vector<uint8_t> block = BuildSimulationBlock(cts);
+    ASSERT_EQ(block.size(), 266u);
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - 14, block.end()), last_entry);
 
     cts.simulation_entries = 17;  // more than listed
     // 17 entries would also be too large, at 280 bytes, but the missing entry is the fault
@@ -103,5 +156,20 @@
     EXPECT_EQ(ProfileFaultName(kErrSimulationEntriesMissing), "kErrSimulationEntriesMissing");
 }
 
+TEST(SimulationBlockTest, SizeBuildAndCheckAgreeForEveryCount) {
+    Cts cts = TwoEntryCts();
+    for (size_t listed : {0u, 1u, 15u, 16u, 255u}) {
+        cts.entries.assign(listed, Entry(1.0f, -5, "AB12", -200, 300));
+        for (size_t count = 0; count <= 255; ++count) {
+            cts.simulation_entries = static_cast<uint8_t>(count);
+            // A missing entry is reported before the size, and 16 entries are one too many.
+            const uint32_t fault = count > listed ? kErrSimulationEntriesMissing
+                                   : count >= 16  ? kErrSimulationBlockTooLarge
+                                                  : 0u;
+            ExpectAgreement(cts, fault);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
